The activation tests check the messages shown and the requests sent, but not what the loyalty service keeps afterwards, so a card left in the wrong state would go unnoticed. Check the provisional folio kept for the card after a success, after a refusal by the service, and after attempts that send nothing. Also cover these cases:

- one of the two keyboards is cancelled
- the typed folios are longer than the seven characters the keyboard takes
- a correct attempt follows failed ones
- two cards are activated, each with its own folio

The existing checks must stay as they are.

The present tests look at an activation from two sides: the list of messages that `activar` returns, and the requests in `servicio().peticiones()`. Both describe the conversation, and neither describes its result. After "Activación correcta!" nothing asks whether the service now ties the card to the folio, and after a failed attempt nothing asks whether the card is still free. The purpose of the function is that link between folio and card, so it deserves a check of its own.

The service already exposes what I need. `tarjetas().tarjeta(numero)` gives a pointer to a card, and its `temporal` field is the folio of the provisional card, documented as empty until the card is activated. So I can read the outcome directly, without parsing any reply and without touching the service.

I put that read into a fixture helper, `folioGuardado`, next to `servicio()`. The lookup returns a pointer, which is null for a card the service does not know. A bare dereference in each test would crash the test program on a mistyped number, so the helper reports a test failure that names the card and returns an empty text. An empty result for an unknown card therefore cannot pass silently as a card that is not activated.

The first test gains two reads. After the successful activation the kept folio must be `AB12345`. After the second attempt, which the service refuses with "Error: Tarjeta ya activada", it must still be `AB12345`. I also pin the request list at that point: two identical requests, one for each attempt. That shows the refusal really comes from the service and not from a check at the station.

The two tests in which nothing is sent get the complementary check: the folio kept for `kTarjeta` is empty. It costs one line in each, and it says in terms of the card what the empty request list says in terms of traffic.

The folio length exposes a weakness in the helper itself. The keyboard's box holds at most seven characters, and `TextBox` cuts a longer text set by the program to its maximum length. But `activar` decides whether to queue the dialog's answer by comparing the complete arguments. For folios of up to seven characters the two views agree; beyond that they can part.

Take `activar("AB123456", "AB123457", kTarjeta)`. Under the present comparison the two texts differ, so no answer for the card dialog is queued. The boxes, however, both hold `AB12345`, so the station should see equal folios and open the dialog, which then finds no answer meant for it and fails the test. With the comparison limited to the first seven characters, both sides are `AB12345`, the swipe is queued, and the activation can run to its end.

I considered cutting the folios inside the new test and leaving `activar` alone, but then the keyboard would never receive a text that is too long and the case would prove nothing. Comparing what the keyboard keeps is the right rule for the helper. The number 7 would then stand in two places, so I name it `kLargoFolio` and use it both for the `maxLength()` check and for the comparison. The check still expects exactly seven.

Null folios behave as before. `QString::fromUtf8` of a null pointer gives a null text, and the left part of it is empty too, so two cancelled keyboards still compare equal and the dialog's answer is still queued. The comment that explains this remains true.

A single cancelled keyboard is a different path from both being cancelled. `activar("AB12345", nullptr, kTarjeta)` compares `AB12345` with an empty text, so no dialog answer is queued under either comparison. The case of two cancelled keyboards shows that the station asks for both folios and goes on regardless of a cancellation, so one empty folio should simply fail to match. I expect "El folio no corresponde, intenta nuevamente!" in both orders, with no request and no folio kept.

The recovery case runs three attempts on the same card: folios that differ, a cancelled dialog, and then a proper attempt. The first two have known messages from the existing tests, including the one warning about card 0 and the error that follows it. The third must succeed, the request list must hold just that one request, and the folio must be kept. This is what an employee does in practice after a slip.

For the last case I add a second card to the service with `agregar` and activate each card with its own folio. With a single card in play, a service or station that mixed up the cards could go unnoticed. The second number, `123456789012346`, also has fifteen digits, the length that the client's message asks for, and `enElDialogo` takes the card as an argument, so no change is needed there. I use a different folio for it, because whether the service accepts one folio for two cards is a separate question that I do not want to decide here.

These cases repeat the request text several times, so a small static helper, `peticionDe`, builds the expected `Peticion` from a folio and a card. I deliberately leave the literal request in the first test as it is: it pins the exact format independently of the helper, so a mistake in the helper's template would not be hidden by every expectation sharing it.

I leave out failures of the service such as an HTTP 500 or a SOAP fault. The service can produce them, but the texts and the number of messages that the station then shows would still have to be checked, and guessing them would make a brittle test. Everything I expect here follows from outcomes that the existing tests already establish or from what the service and the text box document.

@@ -20,14 +20,19 @@
 // The card number of the test loyalty service, the one swiped and expected in requests.
 const QString& kTarjeta = ServicioLealtadEnPrueba::kTarjeta;
 
+// A second card, which the service knows only in the test that adds it.
+const QString kOtraTarjeta = QStringLiteral("123456789012346");
+
+// The folio keyboard takes at most seven characters; a longer text is cut to them.
+constexpr int kLargoFolio = 7;
+
 // The next keyboard answered with `folio`, or cancelled when it is null.
 void teclearFolio(const char* folio)
 {
     answerNextModal([folio](QWidget* modal) {
         auto* teclado = qobject_cast<frmTecladoLibre*>(modal);
         ASSERT_NE(teclado, nullptr);
-        // The folio keyboard takes at most seven characters.
-        EXPECT_EQ(teclado->txtTexto->maxLength(), 7);
+        EXPECT_EQ(teclado->txtTexto->maxLength(), kLargoFolio);
         if (!folio) {
             teclado->cmdCancelar->click();
             return;
@@ -63,6 +68,24 @@
     }
 
     ServicioLealtadDePrueba& servicio() { return lealtad_->servicio(); }
+
+    // The provisional folio the service keeps for `tarjeta`: empty until the card is activated.
+    // A card the service does not know fails the test.
+    QString folioGuardado(const QString& tarjeta)
+    {
+        const auto* guardada = servicio().tarjetas().tarjeta(tarjeta);
+        if (!guardada) {
+            ADD_FAILURE() << "the service does not know card " << tarjeta.toStdString();
+            return {};
+        }
+        return guardada->temporal;
+    }
+
+    // The request that activates `tarjeta` with `folio`.
+    static Peticion peticionDe(const QString& folio, const QString& tarjeta)
+    {
+        return {"Activate", QString(R"({"TempCard:%1","CardNumber:%2","OperationType:A"})").arg(folio, tarjeta)};
+    }
 
     // The card's swipe on the dialog's reader, or "Cancelar" when `tarjeta` is empty.
     void enElDialogo(const QString& tarjeta)
@@ -97,7 +120,10 @@
         responderMensaje(mensajes);
         teclearFolio(otraVez);
         // Two null folios compare equal here as well, so the dialog's answer is queued then too.
-        if (QString::fromUtf8(folio) == QString::fromUtf8(otraVez))
+        // Only what the keyboard keeps of each folio is compared.
+        const QString primero = QString::fromUtf8(folio).left(kLargoFolio);
+        const QString segundo = QString::fromUtf8(otraVez).left(kLargoFolio);
+        if (primero == segundo)
             enElDialogo(tarjeta);
         // The final messages number avisosDelCliente + 1: the loyalty client's warnings and then
         // the result.
@@ -125,10 +151,15 @@
     // One Activate request carries the folio, the swiped card and operation type A.
     EXPECT_EQ(servicio().peticiones(),
               (QList<Peticion>{{"Activate", R"({"TempCard:AB12345","CardNumber:123456789012345","OperationType:A"})"}}));
+    EXPECT_EQ(folioGuardado(kTarjeta), "AB12345");
 
     // The same card sent a second time is refused by the service, and its message is shown.
     EXPECT_EQ(activar("AB12345", "AB12345", kTarjeta), (kPedirFolios + QStringList{"Error: Tarjeta ya activada"}))
         << "a refusal of the service";
+    // The refused request was sent like the first, and the card keeps its folio.
+    EXPECT_EQ(servicio().peticiones(),
+              (QList<Peticion>{peticionDe("AB12345", kTarjeta), peticionDe("AB12345", kTarjeta)}));
+    EXPECT_EQ(folioGuardado(kTarjeta), "AB12345");
 }
 
 TEST_F(ActivacionTarjeta, FoliosThatDifferAskNoCardAndSendNothing)
@@ -136,6 +167,7 @@
     EXPECT_EQ(activar("AB12345", "AB12346", kTarjeta),
               (kPedirFolios + QStringList{"El folio no corresponde, intenta nuevamente!"}));
     EXPECT_EQ(servicio().peticiones(), QList<Peticion>{});
+    EXPECT_TRUE(folioGuardado(kTarjeta).isEmpty()) << "the card is not activated";
 }
 
 TEST_F(ActivacionTarjeta, CancelledKeyboardsOrDialogAreRefusedByTheLoyaltyClient)
@@ -152,4 +184,50 @@
                + QStringList{"Tarjeta Permanente debe ser a 15 dígitos", "Error: Validación de parámetros incorrecta."}))
         << "card 0";
     EXPECT_EQ(servicio().peticiones(), QList<Peticion>{});
-}
+    EXPECT_TRUE(folioGuardado(kTarjeta).isEmpty()) << "the card is not activated";
+}
+
+TEST_F(ActivacionTarjeta, OneCancelledKeyboardIsAFolioThatDiffers)
+{
+    const QStringList noCorresponde = kPedirFolios + QStringList{"El folio no corresponde, intenta nuevamente!"};
+    EXPECT_EQ(activar("AB12345", nullptr, kTarjeta), noCorresponde) << "the second keyboard cancelled";
+    EXPECT_EQ(activar(nullptr, "AB12345", kTarjeta), noCorresponde) << "the first keyboard cancelled";
+    EXPECT_EQ(servicio().peticiones(), QList<Peticion>{});
+    EXPECT_TRUE(folioGuardado(kTarjeta).isEmpty());
+}
+
+TEST_F(ActivacionTarjeta, CharactersPastTheSeventhAreNotPartOfTheFolio)
+{
+    // The folios differ in their eighth character alone, which the keyboard does not take.
+    EXPECT_EQ(activar("AB123456", "AB123457", kTarjeta), (kPedirFolios + QStringList{"Activación correcta!"}));
+    EXPECT_EQ(servicio().peticiones(), (QList<Peticion>{peticionDe("AB12345", kTarjeta)}));
+    EXPECT_EQ(folioGuardado(kTarjeta), "AB12345");
+}
+
+TEST_F(ActivacionTarjeta, FailedAttemptsLeaveTheCardReadyForTheNextOne)
+{
+    EXPECT_EQ(activar("AB12345", "AB12346", kTarjeta),
+              (kPedirFolios + QStringList{"El folio no corresponde, intenta nuevamente!"}));
+    EXPECT_EQ(activar("AB12345", "AB12345", {}, 1),
+              (kPedirFolios
+               + QStringList{"Tarjeta Permanente debe ser a 15 dígitos", "Error: Validación de parámetros incorrecta."}));
+    EXPECT_TRUE(folioGuardado(kTarjeta).isEmpty());
+
+    EXPECT_EQ(activar("AB12345", "AB12345", kTarjeta), (kPedirFolios + QStringList{"Activación correcta!"}));
+    EXPECT_EQ(servicio().peticiones(), (QList<Peticion>{peticionDe("AB12345", kTarjeta)}));
+    EXPECT_EQ(folioGuardado(kTarjeta), "AB12345");
+}
+
+TEST_F(ActivacionTarjeta, EachCardKeepsTheFolioItWasActivatedWith)
+{
+    servicio().tarjetas().agregar({kOtraTarjeta, QStringLiteral("SEGUNDA TARJETA"), 0, 0, {}});
+
+    EXPECT_EQ(activar("AB12345", "AB12345", kTarjeta), (kPedirFolios + QStringList{"Activación correcta!"}));
+    EXPECT_TRUE(folioGuardado(kOtraTarjeta).isEmpty()) << "the other card is not touched";
+    EXPECT_EQ(activar("CD67890", "CD67890", kOtraTarjeta), (kPedirFolios + QStringList{"Activación correcta!"}));
+
+    EXPECT_EQ(servicio().peticiones(),
+              (QList<Peticion>{peticionDe("AB12345", kTarjeta), peticionDe("CD67890", kOtraTarjeta)}));
+    EXPECT_EQ(folioGuardado(kTarjeta), "AB12345");
+    EXPECT_EQ(folioGuardado(kOtraTarjeta), "CD67890");
+}
